The rating fit's closed form for two players is checked on a single pair, one with wins on both sides and some draws. Pairs that have no games, were won outright by either player, or were drawn throughout have an equally exact answer, because the prior's games fill the empty counts. The tests should hold the fit to that answer there too, since those ratings depend most on the prior.

TwoPlayersGiveTheClosedForm compares FitRatings with the exact two-player answer for one result: 15 wins, 5 losses and 2 draws. All three counts are well above zero, so the share that Counted adds, kPriorGames / 3, only nudges the figures. When a count is zero, that share is the whole count, and it alone keeps the logarithm and the standard error finite. A short ladder run can probably produce such a pair, and a mistake in how the prior is applied would be largest there.

The closed form holds for any counts once the prior is included, so these cases need no separately derived expectations. kPriorGames is 1.0, so each outcome gains a third of a game. For 8 wins to none, a is 25/3 while b and d are 1/3. The strengths then differ by log 25, about 3.219, the draw factor is 0.2, and each error is half the square root of 3.12, about 0.883. Today the closed-form test never asks for these numbers. With the change, a fit that misses them by more than 1e-6 fails.

I move the closed-form checks into ExpectClosedForm, which fits a pair, compares the result and returns the Ratings. The alternative is to copy the formulas into a second test, but then two versions of the same derivation could drift apart. Returning the Ratings lets the existing test go on to compare the swapped pair as before. The helper takes its tolerance as an argument, so the 15-5-2 case keeps 1e-9, and the sum of the strengths stays checked at 1e-12 for every pair. For the one-sided pairs I allow 1e-6: the fit is probably iterative, these pairs lie far from equal counts, and a draw factor of 25 makes an absolute bound stricter in relative terms. An error in the prior would still be far larger than that.

The new test covers four results: no games, eight wins for the first player, eight for the second, and eight draws. Trying the shutout in both directions matters because a prior given to only one player's wins could go unnoticed in one of them. Eight draws leave the strengths equal and give a draw factor of 25. The pair without games also gets its plain meaning spelled out: strength 0 and draw factor 1, so a draw is as likely as a win by either player. Its errors are half the square root of 6, about 1.225, so they are wide but finite.

Because several pairs now go through the same expectations, a bare failure would not say which pair broke. The helper therefore adds a SCOPED_TRACE with the wins, losses and draws. I leave out a player with no pair at all, because FitRatings requires every player to be connected to the others through the pairs. Nothing outside the tests has to change.

@@ -14,22 +14,39 @@
   return games + kPriorGames / 3;
 }
 
+// Fits the games of players 0 and 1. Two players fill the model: the fit gives the observed
+// shares, and the variance of the log odds is 1/wins + 1/losses (the prior's games included).
+Ratings ExpectClosedForm(const PairGames& games, double tolerance) {
+  SCOPED_TRACE(testing::Message() << games.WinsA << " wins, " << games.WinsB << " losses, "
+                                  << games.Draws << " draws");
+  const Ratings r = FitRatings(2, {games});
+  const double a = Counted(games.WinsA), b = Counted(games.WinsB), d = Counted(games.Draws);
+  EXPECT_NEAR(r.Strength[0] - r.Strength[1], std::log(a / b), tolerance);
+  EXPECT_NEAR(r.Strength[0] + r.Strength[1], 0, 1e-12);
+  EXPECT_NEAR(r.DrawFactor, d / std::sqrt(a * b), tolerance);
+  const double error = 0.5 * std::sqrt(1 / a + 1 / b);
+  EXPECT_NEAR(r.Error[0], error, tolerance);
+  EXPECT_NEAR(r.Error[1], error, tolerance);
+  return r;
+}
+
 TEST(LadderRating, TwoPlayersGiveTheClosedForm) {
-  // Two players fill the model: the fit gives the observed shares, and the variance of the
-  // log odds is 1/wins + 1/losses (the prior's games included).
-  const Ratings r = FitRatings(2, {{0, 1, 15, 5, 2}});
-  const double a = Counted(15), b = Counted(5), d = Counted(2);
-  EXPECT_NEAR(r.Strength[0] - r.Strength[1], std::log(a / b), 1e-9);
-  EXPECT_NEAR(r.Strength[0] + r.Strength[1], 0, 1e-12);
-  EXPECT_NEAR(r.DrawFactor, d / std::sqrt(a * b), 1e-9);
-  const double error = 0.5 * std::sqrt(1 / a + 1 / b);
-  EXPECT_NEAR(r.Error[0], error, 1e-9);
-  EXPECT_NEAR(r.Error[1], error, 1e-9);
+  const Ratings r = ExpectClosedForm({0, 1, 15, 5, 2}, 1e-9);
   // Which player comes first in the pair changes nothing.
   const Ratings swapped = FitRatings(2, {{1, 0, 5, 15, 2}});
   EXPECT_NEAR(swapped.Strength[0], r.Strength[0], 1e-9);
   EXPECT_NEAR(swapped.Error[1], r.Error[1], 1e-9);
   EXPECT_NEAR(EloPoints(std::log(10.0)), 400, 1e-9);
+}
+
+TEST(LadderRating, OneSidedPairsKeepTheClosedForm) {
+  // Every game won by one player, or every game drawn: the prior alone fills the other counts.
+  const PairGames oneSided[] = {{0, 1, 8, 0, 0}, {0, 1, 0, 8, 0}, {0, 1, 0, 0, 8}};
+  for (const PairGames& games : oneSided) ExpectClosedForm(games, 1e-6);
+  // Without a game the players are equal, and a draw is as likely as a win of either.
+  const Ratings unplayed = ExpectClosedForm({0, 1, 0, 0, 0}, 1e-6);
+  EXPECT_NEAR(unplayed.Strength[0], 0, 1e-6);
+  EXPECT_NEAR(unplayed.DrawFactor, 1, 1e-6);
 }
 
 TEST(LadderRating, SymmetryAndSeparationStayFinite) {
